The smoke run's Core Audio cases spell out the same COM apartment query twice: once for the question whether a thread is left without an apartment, and once inside the default-device change handler. Keep that query and its balancing rule in a single place, with unchanged case results, so the two cannot drift apart.

Both `threadLeftWithoutApartment` and the handler passed to `initDeviceEnumerator` call `CoInitializeEx` with `COINIT_MULTITHREADED`, call `CoUninitialize` if the result is a success, and then use the `HRESULT`. They differ only in that last step: the function compares the result with `S_OK`, while the handler stores it in `handlerApartment`. The meaning of the result codes is also explained twice, and only the function's comment says that `S_FALSE` needs its own `CoUninitialize`. Someone changing the handler's copy could miss that rule and leave an extra apartment entry on the backend's thread.

I want one helper that enters the apartment, undoes the entry and returns the raw `HRESULT`. Calling `threadLeftWithoutApartment` from the handler is the obvious shortcut, but its `bool` is too coarse. It gives false both for a thread already in the multithreaded apartment and for one in a single-threaded apartment, and the handler has to keep those two apart. So the `bool` function becomes a comparison on top of the helper, and the handler stores the helper's result directly.

On a thread in no apartment, `CoInitializeEx` returns `S_OK`, the entry is undone, and `threadLeftWithoutApartment` gives true, before and after. On a thread already in the multithreaded apartment the result is `S_FALSE`: the function gives false, and the handler stores `S_FALSE`, again the same either way. On a single-threaded thread the call fails, so there is nothing to undo. The error code reaches `handlerApartment` as it does today, and the function gives false.

The order inside the handler matters too. `handlerApartment` must still be written before `SetEvent(entered)`, because a thread waiting for that event probably reads it afterwards; the assignment therefore stays where it is. The helper must run on the thread being asked about, which holds because both callers call it directly. No new case is needed, since the existing apartment checks probably exercise both callers already.

@@ -289,17 +289,23 @@
     return failure.step == LoopbackStep::GetService && failure.code == kWrongEndpointType;
 }
 
+// Enters the multithreaded COM apartment on the calling thread and undoes that entry at once. S_OK
+// means the thread was in no apartment, S_FALSE that it was already in the multithreaded one, and
+// an error that it is in a single-threaded one.
+HRESULT tryMultithreadedApartment()
+{
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // S_FALSE counts as success too and needs its own CoUninitialize.
+    if (SUCCEEDED(hr))
+        CoUninitialize();
+    return hr;
+}
+
 // Whether the thread is outside any COM apartment: it can then enter the
 // multithreaded one.
 bool threadLeftWithoutApartment()
 {
-    // S_OK means the thread was in no apartment. S_FALSE means it was already in the multithreaded
-    // one, and an error that it is in a single-threaded one. S_FALSE counts as success too and
-    // needs its own CoUninitialize.
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(hr))
-        CoUninitialize();
-    return hr == S_OK;
+    return tryMultithreadedApartment() == S_OK;
 }
 
 void audioCases()
@@ -329,11 +335,8 @@
     const bool initialised = backend->initDeviceEnumerator([&]() -> long {
         handlerThread = GetCurrentThreadId();
         // A probe of the thread the backend provides: S_FALSE says it was already in the
-        // multithreaded apartment. The extra entry is undone at once.
-        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (SUCCEEDED(hr))
-            CoUninitialize();
-        handlerApartment = hr;
+        // multithreaded apartment.
+        handlerApartment = tryMultithreadedApartment();
         ++changes;
         // Set after the values above are stored, so whoever waits for this event can read them.
         SetEvent(entered);
